The test of a work whose sharp address fails stops as soon as some picture has arrived. That never shows that the sharp address was requested or what its refusal does. Cover a refused sharp picture properly: requested once due, with the display-size one still on screen afterwards.

The comment above the `casse` list promises that a failing sharp address falls back to the display one, but the checks under it are weaker than that. They wait until `visuels.image` gives a non-null picture for `d`, then check that `d` is the only key left. The file's opening comment says that the quick picture comes first and the sharp one 600 ms after it arrived. The simulated clock does not move after this third `viser`, so the picture that ends the wait is probably the display one, obtained before `/absent/d` is requested. The refusal that the comment describes may therefore never happen in this test.

I continue this scenario rather than write a separate test, because the aim at 2 × 1280 and the failing address are already set up here. First I state the premise: at 2560 pixels, `adresses` gives `/absent/d` and then `/fond/d`. Then I advance the clock by 600 ms and require `/absent/d` to appear among the logged requests. These checks also hold if the loader tries the sharp address at once on this third aim, since the request is then already logged and the picture shown still comes from `/fond/d`.

The remaining difficulty is that a logged request does not mean the loader has handled the 404. I therefore allow 300 ms of real time for a wrong change to show, the same kind of bounded wait that this file uses when it expects nothing to happen. The check reads the grey level at one pixel, which is 40 for pictures served under `/fond`, and gives -1 when there is no picture, so a blanked banner fails cleanly instead of reading a pixel of a null image. I do not compare `cacheKey`, because falling back may legitimately decode the display picture again.

Take a loader that drops its picture when the sharp address is refused. The present checks accept it, because `d` has a picture when they look and nothing is examined later. With the new checks the level becomes -1 where 40 is expected, and the test fails. A loader that never requests the sharp address passes today as well, and would now fail on the wait for `/absent/d`. The summary at the top of the file lists the behaviours covered, so it should mention this one too.

@@ -3,6 +3,7 @@
 // with simulated timers: the quick picture first and the sharp one 600 ms
 // after it arrived, neighbours a second after the current picture settled,
 // only the display size at 1280 pixels or less, no reload when aimed again,
+// the display picture kept when the server refuses the sharp one,
 // the frost and brightness, and at most four works holding pictures.
 #include "core/minuteries.h"
 #include "core/pool_reseau.h"
@@ -196,6 +197,21 @@
     visuels.viser(casse, 0, {2, 400, 1280});
     ASSERT_TRUE(attendreQue([&] { return !visuels.image(QStringLiteral("d")).isNull(); }, 15000));
     EXPECT_EQ(visuels.cles(), QStringList({"d"})) << "the work no longer aimed at is released";
+
+    // A picture alone does not prove the fallback: it may have come before the sharp address was
+    // tried. Once the 600 ms have run out, the journal must show that address.
+    EXPECT_EQ(VisuelsDuHeros::adresses(casse[0], 2560), QStringList({base + "/absent/d", base + "/fond/d"}));
+    temps.avancer(std::chrono::milliseconds(600));
+    ASSERT_TRUE(attendreQue([&] { return demande("/absent/d"); }, 15000)) << "the sharp address is tried";
+    // -1 stands for no picture at all, so a blanked banner fails the check below too.
+    const auto gris = [&] {
+        const QImage image = visuels.image(QStringLiteral("d"));
+        return image.isNull() ? -1 : qRed(image.pixel(10, 10));
+    };
+    // The path is logged before the 404 leaves: 300 ms of real time let the refusal reach the
+    // loader, and the next line judges.
+    attendreQue([&] { return gris() != 40; }, 300);
+    EXPECT_EQ(gris(), 40) << "the display picture outlives the refusal";
 }
 
 TEST_F(VisuelsReseau, QuatreTravauxAuPlus)
